After an upgrade is killed part way and started again, the test checks only that three employees are there under the right numbers. The test with a taken archive name checks only how many there are. A half-converted employee would pass both. Hold the converted fields against the same expectations after an unbroken run, after a restart and with a taken archive name, and check the code tables after the restart too. Also cover an old client whose upgrade is declined or turned away: its old files must stay byte for byte, and the next start must convert it whole.

The header comment of this test file promises that a conversion killed part way and run again has to end like an unbroken run. The test that kills the employee conversion does not hold the program to that. After the second start it reads the employees into a map, expects three of them, and expects one entry each for 00001, 00002 and 00004. It never looks at a field of any of those records.

The detailed expectations do exist, but they sit inside the test of the unbroken runs, as a long series of comparisons on three local references. No other test can reach them there. That is probably why the kill test and the taken-archive test settle for counting: repeating some two dozen comparisons twice more would be hard to keep in step.

A concrete case shows the gap. Employee 00001 has the old rate text 18.50/15.00, which the conversion splits into 18.50 in field 9 and 15.00 in field 110. Suppose a restarted conversion left 18.50/15.00 in field 9 and field 110 empty. With the present lines the map still has size 3 and 00001 is still counted once, so the kill test passes. With the new lines, field 9 is compared with 18.50 and field 110 with 15.00, and both comparisons fail with the employee and the field in the message.

The test with the taken archive name has the same weakness in a shorter form, because its last line only expects employees() to have size 3. The archiving takes another path there, since the name paymast.01 is already in use, and a mix-up of the source file would matter most for the contents. A count of three says little about which bytes were read.

I therefore want the expectations to be data rather than statements. A table convertedStaff, placed next to the old staff, lists for each surviving employee the new field numbers and their texts. A fixture method, expectConvertedStaff, reads the converted master once and compares it with the table. Each test then states its expectation in one line, and a changed conversion rule is recorded in one place.

The alternative is to run an unbroken conversion first, keep its map, and compare the restarted run with it. That would cover all 122 fields without a table, but it would accept a conversion that is wrong in the same way both times, and a failure would say less about what was intended. Fixed texts are also how the present comparisons are written, so a table keeps their meaning.

Nothing that is checked today may get lost in the move. All thirteen comparisons for 00001, the eight for 00002 and the four for 00004 go into the table with the same texts. The size check stays as a comparison with the table's size, which is three. Employee 00003, the deleted record, has no entry, and the size comparison is what catches it if it arrives after all.

A table also makes it cheap to treat the employees more evenly. Today the street, city, social insurance number and first rate are compared for 00001 only. I add the whole name and those four fields for 00002 and 00004 as well. They follow the same rules as for 00001: the text before the comma is the city, the name stays whole in field 1, and a plain rate such as 21.00 has nothing to split. I leave the holiday pay of 00004 out, because its old field is blank and the present comparisons make no statement about it.

The method must not stop at the first missing employee. If 00001 is absent, the report should still say whether the other two are right, so a missing number is recorded as a failure and the loop goes on. It uses find rather than the map's subscript, because a subscript would insert an empty vector for the missing number, and reading field 105 of that vector would be out of bounds.

The kill test can check one more thing. The client there starts at V224, and for an old client with that stamp the upgrade also builds the code tables. Since the child dies during the employee conversion, the second start probably does that work alone. Comparing codeTables() with kConvertedTables shows that the restart goes on past the employees instead of merely raising the stamp to V232.

The third way an upgrade can fail to finish is that it never begins: the user declines, or another program holds the client. Here the promise is that the old files are left alone, because the next start needs them. The new test makes an old client at V218, keeps the bytes of its company file, employee master, year-to-date file, their indexes by employee number and the three text files, and compares them after each refusal. I choose V218 because, once the upgrade is let through, that stamp needs all the steps, the year-to-date one included.

For the byte comparison I use a plain equality of two maps inside EXPECT_TRUE. EXPECT_EQ would print whole binary files on a failure, which helps nobody. The streamed word, declined or open elsewhere, says which refusal did the damage. I make no claim about the archive folder in this state, since whether it is made before a refusal is a separate question that still has to be settled.

After the refusals the test starts the upgrade twice. The first start must show steps and leave V232, the converted employees, the code tables and the year-to-date amounts 7460000 for 00001 and 5000000 for 00002. The second start must show no steps and leave the same contents. The amount 8000000 of 00001 is cut to 7460000, so a first start that skipped the year-to-date step would be caught by an empty field.

The lock in this test is released explicitly before the upgrade is let through, because the upgrade takes the client lock exclusively and a shared hold in the same process excludes it too. The new test goes in front of the one about the open client, so the header comment's remark about the last test stays true. That comment gains a sentence on the shared expectations and on the refused upgrade. The program itself does not change.

@@ -3,8 +3,10 @@
  * upgrade_checkStamp and the main program's check_data_version. The fixture makes a new client,
  * makeOldClient swaps parts of it for old-layout files, and setStamp picks the path by writing the
  * stamp bytes. Hooks record the messages shown and remove the waiting. Two tests kill a conversion
- * part way and run it again, which has to end like an unbroken run. The text helpers are tested
- * without the fixture, and the last test covers a client that is open elsewhere.
+ * part way and run it again, which has to end like an unbroken run, and one refuses the upgrade
+ * before letting it through. The converted employees are always held against the same table,
+ * convertedStaff. The text helpers are tested without the fixture, and the last test covers a
+ * client that is open elsewhere.
  */
 #include "clientcreate.h"
 #include "clientlock.h"
@@ -138,6 +140,36 @@
     return staff;
 }
 
+struct ConvertedEmployee {
+    const char* number;
+    // The number of a field of the current layout and the text it has to hold.
+    std::vector<std::pair<int, const char*>> fields;
+};
+
+// What the conversion makes of oldStaff. The deleted employee 00003 has no entry, as the record
+// must not arrive.
+const std::vector<ConvertedEmployee>& convertedStaff() {
+    static const std::vector<ConvertedEmployee> staff = {
+        // One old field can fill several new ones: 18.50/15.00 goes to fields 9 and 110, 4W gives 4
+        // with accrue Y, and the name is split while field 1 keeps it whole.
+        {"00001",
+         {{1, "SMITH, JOHN A"}, {105, "SMITH"}, {104, "JOHN"}, {106, "A"},
+          {2, "1 Grain Road"}, {3, "REGINA"}, {109, "SK"}, {5, "306-555-0101"},
+          {6, "111111111"}, {9, "18.50"}, {110, "15.00"}, {12, "4"}, {111, "Y"}}},
+        // Without a comma the first word is taken as the last name, and a seven-digit number gets
+        // 000- in front.
+        {"00002",
+         {{1, "MARY JONES"}, {105, "MARY"}, {104, "JONES"},
+          {2, "1 Grain Road"}, {3, "WHITEHORSE"}, {109, "YT"}, {5, "000-555-1234"},
+          {6, "222222222"}, {9, "21.00"}, {110, ""}, {12, "6"}, {111, "N"}, {112, "2"}}},
+        {"00004",
+         {{1, "CHEN"}, {105, "CHEN"}, {104, ""},
+          {2, "1 Grain Road"}, {3, "VICTORIA"}, {109, "BC"}, {5, "604-555-0199"},
+          {6, "444444444"}, {9, "30.00"}}},
+    };
+    return staff;
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +253,22 @@
         }
         paymast_close();
         return out;
+    }
+    // Holds the converted master against convertedStaff. A missing employee is reported and the
+    // others are still compared, so one failure does not hide the next.
+    void expectConvertedStaff() {
+        const auto staff = employees();
+        EXPECT_EQ(staff.size(), convertedStaff().size());
+        for (const ConvertedEmployee& expected : convertedStaff()) {
+            const auto found = staff.find(expected.number);
+            if (found == staff.end()) {
+                ADD_FAILURE() << "employee " << expected.number << " missing";
+                continue;
+            }
+            for (const auto& [field, text] : expected.fields)
+                EXPECT_EQ(found->second[static_cast<size_t>(field)], text)
+                    << "employee " << expected.number << ", field " << field;
+        }
     }
     std::string cppEarnings(const char* employee) {
         payytd_openOrCreate();
@@ -437,40 +485,7 @@
             EXPECT_NE(out.find("[       4 Records]\n"), std::string::npos);
             EXPECT_TRUE(fs::exists(folder.path() / "PAYARCHIVE.01" / "V225" / "paymast.01"));
             EXPECT_TRUE(fs::exists(folder.path() / "PAYARCHIVE.01" / "V225" / "payidx.01"));
-            auto staff = employees();
-            ASSERT_EQ(staff.size(), 3u);
-            // One old field can fill several new ones: 18.50/15.00 goes to fields 9 and 110, 4W
-            // gives 4 with accrue Y, and the name is split while field 1 keeps it whole.
-            const auto& smith = staff["00001"];
-            EXPECT_EQ(smith[1], "SMITH, JOHN A");
-            EXPECT_EQ(smith[105], "SMITH");
-            EXPECT_EQ(smith[104], "JOHN");
-            EXPECT_EQ(smith[106], "A");
-            EXPECT_EQ(smith[3], "REGINA");
-            EXPECT_EQ(smith[109], "SK");
-            EXPECT_EQ(smith[5], "306-555-0101");
-            EXPECT_EQ(smith[9], "18.50");
-            EXPECT_EQ(smith[110], "15.00");
-            EXPECT_EQ(smith[12], "4");
-            EXPECT_EQ(smith[111], "Y");
-            EXPECT_EQ(smith[6], "111111111");
-            EXPECT_EQ(smith[2], "1 Grain Road");
-            // Without a comma the first word is taken as the last name, and a seven-digit number
-            // gets 000- in front.
-            const auto& jones = staff["00002"];
-            EXPECT_EQ(jones[105], "MARY");
-            EXPECT_EQ(jones[104], "JONES");
-            EXPECT_EQ(jones[109], "YT");
-            EXPECT_EQ(jones[5], "000-555-1234");
-            EXPECT_EQ(jones[12], "6");
-            EXPECT_EQ(jones[111], "N");
-            EXPECT_EQ(jones[112], "2");
-            EXPECT_EQ(jones[110], "");
-            const auto& chen = staff["00004"];
-            EXPECT_EQ(chen[105], "CHEN");
-            EXPECT_EQ(chen[104], "");
-            EXPECT_EQ(chen[109], "BC");
-            EXPECT_EQ(chen[5], "604-555-0199");
+            expectConvertedStaff();
         } else {
             EXPECT_EQ(err, "");
             EXPECT_FALSE(fs::exists(folder.path() / "PAYARCHIVE.01" / "V225" / "paymast.01"));
@@ -525,10 +540,9 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(stampOf(folder), "V232");
-        auto staff = employees();
-        EXPECT_EQ(staff.size(), 3u);
-        for (const char* number : {"00001", "00002", "00004"})
-            EXPECT_EQ(staff.count(number), 1u) << number;
+        expectConvertedStaff();
+        // The code tables come after the employees, so the second start has to go on to them.
+        EXPECT_EQ(codeTables(), kConvertedTables);
         fs::remove_all(folder.path() / "PAYARCHIVE.01");
     }
 }
@@ -581,7 +595,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(folder.read("PAYARCHIVE.01/V225/paymast.01"), "an earlier run's file");
     EXPECT_TRUE(fs::exists(folder.path() / "PAYARCHIVE.01" / "V225" / "paymast.01.1"));
-    EXPECT_EQ(employees().size(), 3u);
+    expectConvertedStaff();
 }
 
 TEST(UpgradeText, SplitName) {
@@ -672,6 +686,46 @@
 } // namespace
 
 namespace {
+
+// An upgrade that is declined, or turned away because the client is open elsewhere, leaves the old
+// files byte for byte, so that the next start can still convert all of them.
+TEST_F(UpgradeTest, RefusedUpgradeLeavesTheOldFilesForTheNextStart) {
+    makeOldClient();
+    setStamp(folder, "V218");
+    auto oldFiles = [&] {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"payname.01", "paymast.01", "payidx.01", "payytd.01", "payydx.01",
+                                 "payglfg.01", "paycnfg.01", "paycodes.01"})
+            bytes[name] = folder.read(name);
+        return bytes;
+    };
+    const auto before = oldFiles();
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary files.
+    messages.answer(AnswerCancel);
+    EXPECT_FALSE(upgrade_checkStamp());
+    EXPECT_TRUE(oldFiles() == before) << "declined";
+    CClientLock program;
+    ASSERT_TRUE(program.acquire(folder.dir(), "01", CClientLock::Shared));
+    EXPECT_FALSE(upgrade_checkStamp());
+    EXPECT_TRUE(oldFiles() == before) << "open elsewhere";
+    program.release();
+    // The first start converts; the second finds the stamp current and changes nothing.
+    for (bool converts : {true, false}) {
+        SCOPED_TRACE(converts ? "first start" : "second start");
+        steps.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(upgrade_checkStamp());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(steps.empty(), !converts);
+        EXPECT_EQ(stampOf(folder), "V232");
+        EXPECT_EQ(cppEarnings("00001"), "7460000");
+        EXPECT_EQ(cppEarnings("00002"), "5000000");
+        expectConvertedStaff();
+        EXPECT_EQ(codeTables(), kConvertedTables);
+    }
+}
 
 // A shared hold is enough to turn away both the menu and the main program. After the release the
 // same client, still at 215, is upgraded.
